RegisterUITypes accepts whatever type it is given. If an interface class is not a component, or has no Describe usable for its own type, the build still succeeds. The type is then registered under its name as the wrong kind, or without its fields and methods. Authored scenes and templates rely on those names, so such a slip should stop the build at the registration list instead of surfacing later in data. The list should also read by area of the interface. The set of registered components, their order and the ability to call RegisterUITypes repeatedly must stay as they are.

RegisterUITypes is a flat run of Engine::TypeOf calls, one per component, after the state and services types are registered. Each call is made only for its side effect: the first use of TypeOf for a type builds the description and puts it in the registry, and the returned reference is dropped. The function has no other job, so its quality comes down to whether each entry in the list really becomes something authored data can use.

The weakness is that TypeOf is deliberately permissive. It serves components, assets and plain records alike, and it decides which one it has with if constexpr. A type that does not describe its own kind and is not an asset simply becomes a record. A type that does not satisfy Engine::Describable skips the Describe step and is registered anyway. That is reasonable for a general facility, but in this list both outcomes are mistakes, because the list is meant to hold interface components that scenes and templates name.

The second case is the easier one to hit. These headers resemble each other closely, and each Describe takes a TypeBuilder of its own class. Suppose UIItemSimple were written from a copy of UICommonItem and its Describe still took Engine::TypeBuilder<UICommonItem>&. Under the present line, Engine::TypeOf<UIItemSimple>() compiles, Describable is false, and the type is registered under its name without Background, Icon or TextTitle. Nothing at build time points to the cause. With the check in place, the same class fails the constraint at its entry in the list and the compiler names it.

A correct class gives the same result before and after. UIPauseGame derives from Engine::Component and declares a Describe for its own builder, so it meets both conditions. Its entry still ends in the same TypeOf<UIPauseGame>() call, with the same description built on first use. Nothing about the runtime content of the registry changes for the types that are registered properly today.

I want the check in this file and not inside TypeOf. Tightening TypeOf would affect records and assets across the engine, where a type without a Describe may well be legitimate. The rule that everything must be a described component belongs to this list. So I put a small concept, InterfaceComponent, in an anonymous namespace here. It combines std::is_base_of_v against Engine::Component with the existing Engine::Describable, which means I reuse the engine's own definition of a usable Describe and do not write a second one that could drift.

The alternative the code suggests is to keep one TypeOf line per component and put a static_assert beside each. That would double the list and leave the check easy to forget on a new entry, which is exactly the moment it matters. A variadic RegisterComponents template constrained by the concept makes the check part of registering: an entry cannot be in the list without passing it. It also lets one call hold one area's types, so the list becomes a handful of short groups and no longer repeats Engine::TypeOf on every line.

Order deserves care. I have no proof that the registry is indifferent to it, for example when two types share a short name, so I keep the sequence exactly. The helper expands its parameter pack with a fold over the comma operator, which evaluates from left to right, and the groups follow the present order. UIButtonSimple, UICommonItem and UIItemSimple still come first, and UIPanelBasesProgress and UIEnemyStatsPanel still come last. This is why the boss and bonus dialogs stay in a group after the abilities and do not move up beside the pause and death dialogs.

Repeated calls keep working for the same reason as now. TypeOf holds its result in a function-local static, so a second RegisterUITypes in one process finds each description already built. The helper stores nothing and adds no state of its own. I cast each result to void inside the fold, which states that the reference is unwanted and rules out any overloaded comma or unused-value warning.

Namespaces need the same attention as before. The entries are still written inside RegisterUITypes after using namespace UI, so short names such as UIMoney and partly qualified ones such as Dialogs::UIDialogPause and Controllers::MapController resolve as they do today. The progress bar keeps its leading ::, and the comment explaining it stays directly above the call that contains it. The ability comment speaks of "this component", which becomes ambiguous once UIItemAbility and UIAbilities share one call, so I name UIItemAbility there.

The stricter rule could reject an entry that is accepted today, so it matters whether the current types pass. Most of the headers plainly declare a public Describe for their own class and derive from Component, directly or through SignalReceiver, and even UIDialogPause, which has no authored fields, declares one. MenuController, UICameraScroll, UISelectedLevelPanel and the three upgrade types probably follow the same convention, but that still has to be checked by building. If one of them does not, the compiler will name it, and that would be the very defect the rule is there to expose.

I considered also demanding that each type be default constructible, since an abstract component is of no use to a scene. How the component factory treats such a type is decided in Component::DescribeKind, and it may already refuse it. I would rather not duplicate a rule I have not confirmed, so the concept stays at the two conditions whose silent failure follows directly from TypeOf.

On testing, the runtime side should pin down that nothing was lost: after RegisterUITypes, the components are found by name, including UISoundSwitch, which a scene test already relies on, and the global UIProgressBar, whose qualification is the easiest to get wrong. A second call should leave the same descriptions in place. The rejection itself happens in the compiler, so an ordinary test cannot exercise it. Trying a class with a mismatched Describe by hand is enough to see it. The comments at the top and above the function have to mention the new rule and speak of an entry, since a component no longer takes a line of its own.

@@ -2,7 +2,8 @@
  * Gathers the interface components into one registration call, so that scenes and templates can
  * name them in their data. RegisterUITypes first brings in the state and services types, then asks
  * for the type description of each component in turn and discards the result, wanting only the
- * registration. Engine components such as Canvas or Button are not listed here; MenuWorld
+ * registration. A listed type that is not a component, or has no Describe for itself, stops the
+ * build. Engine components such as Canvas or Button are not listed here; MenuWorld
  * registers them through its own call to RegisterEngineTypes.
  */
 #include "ui/dialogs/UIBossItem.h"
@@ -13,7 +14,10 @@
 #include "ui/level/UIPanelBasesProgress.h"
 #include "ui/UITypes.h"
 
+#include <type_traits>
+
 #include "engine/data/TypeOf.h"
+#include "engine/scene/Component.h"
 #include "services/ServicesTypes.h"
 #include "state/StateTypes.h"
 #include "ui/abilities/UIAbilities.h"
@@ -52,7 +56,23 @@
 
 namespace Corvans {
 
-// A new interface component needs its header above and a line in this list before authored data
+namespace {
+
+// What a listed type must be. TypeOf alone accepts any type: one that is not a component would
+// become an asset or a record, and one whose Describe is missing, private or written for another
+// class would be registered without its fields and methods.
+template <class T>
+concept InterfaceComponent = std::is_base_of_v<Engine::Component, T> && Engine::Describable<T>;
+
+// Registers the components in the order given; each call below lists one area of the interface.
+template <InterfaceComponent... Components>
+void RegisterComponents() {
+  (static_cast<void>(Engine::TypeOf<Components>()), ...);
+}
+
+}  // namespace
+
+// A new interface component needs its header above and an entry in this list before authored data
 // can rely on its name. The call can be made more than once in a process: each MenuWorld a test
 // builds makes it again.
 void RegisterUITypes() {
@@ -60,53 +80,27 @@
   RegisterStateTypes();
   RegisterServicesTypes();
   using namespace UI;
-  Engine::TypeOf<UIButtonSimple>();
-  Engine::TypeOf<UICommonItem>();
-  Engine::TypeOf<UIItemSimple>();
+  RegisterComponents<UIButtonSimple, UICommonItem, UIItemSimple>();
   // The leading :: is needed because inside Corvans a plain UI means Corvans::UI, while the
   // progress bar lives in the global UI namespace.
-  Engine::TypeOf<::UI::UIProgressBar>();
-  Engine::TypeOf<UIPauseGame>();
-  Engine::TypeOf<UILocalize>();
-  Engine::TypeOf<UIBackAction>();
-  Engine::TypeOf<UIBackButton>();
-  Engine::TypeOf<UIMoney>();
-  Engine::TypeOf<UIHardCurrency>();
-  Engine::TypeOf<UIMoneyPanel>();
-  Engine::TypeOf<UIController>();
-  Engine::TypeOf<UIMessagePanel>();
-  Engine::TypeOf<UILevelProgressBar>();
-  Engine::TypeOf<UILoadingScreen>();
-  Engine::TypeOf<UITutorialHand>();
-  Engine::TypeOf<UIRewardTimer>();
-  Engine::TypeOf<Dialogs::UIDialogPause>();
-  Engine::TypeOf<Dialogs::UIDialogRVOffer>();
-  Engine::TypeOf<UIShopHardForRewardButton>();
-  Engine::TypeOf<Data::UIDialogDeath>();
-  Engine::TypeOf<Data::UIDialogBaseReward>();
-  Engine::TypeOf<Data::UIDialogLevelComplete>();
-  Engine::TypeOf<Controllers::MenuController>();
-  Engine::TypeOf<Controllers::MapController>();
-  Engine::TypeOf<Entities::LevelMapPoint>();
-  Engine::TypeOf<UICameraScroll>();
-  Engine::TypeOf<UISelectedLevelPanel>();
+  RegisterComponents<::UI::UIProgressBar, UIPauseGame, UILocalize, UIBackAction, UIBackButton>();
+  RegisterComponents<UIMoney, UIHardCurrency, UIMoneyPanel>();
+  RegisterComponents<UIController, UIMessagePanel, UILevelProgressBar, UILoadingScreen,
+                     UITutorialHand, UIRewardTimer>();
+  RegisterComponents<Dialogs::UIDialogPause, Dialogs::UIDialogRVOffer, UIShopHardForRewardButton,
+                     Data::UIDialogDeath, Data::UIDialogBaseReward, Data::UIDialogLevelComplete>();
+  RegisterComponents<Controllers::MenuController, Controllers::MapController,
+                     Entities::LevelMapPoint, UICameraScroll, UISelectedLevelPanel>();
   // The sound switch test names this type in its scene text and calls OnClickSound on it by name.
-  Engine::TypeOf<UISoundSwitch>();
-  Engine::TypeOf<UIUpgradeItem>();
-  Engine::TypeOf<UIDialogUpgrades>();
-  Engine::TypeOf<UIButtonUpgrade>();
-  Engine::TypeOf<UIImprovementItem>();
-  Engine::TypeOf<UIDialogImprovements>();
-  // The bar's templates carry this component, and UIAbilities looks for it on each instance it
+  RegisterComponents<UISoundSwitch>();
+  RegisterComponents<UIUpgradeItem, UIDialogUpgrades, UIButtonUpgrade>();
+  RegisterComponents<UIImprovementItem, UIDialogImprovements>();
+  // The bar's templates carry UIItemAbility, and UIAbilities looks for it on each instance it
   // makes, so the view type is needed as much as the bar itself.
-  Engine::TypeOf<UIItemAbility>();
-  Engine::TypeOf<UIAbilities>();
-  Engine::TypeOf<UIBossItem>();
-  Engine::TypeOf<UIDialogBossesProgress>();
-  Engine::TypeOf<UIDialogBonusLevelComplete>();
-  Engine::TypeOf<UIDialogBonusLevelFailed>();
-  Engine::TypeOf<UIPanelBasesProgress>();
-  Engine::TypeOf<UIEnemyStatsPanel>();
+  RegisterComponents<UIItemAbility, UIAbilities>();
+  RegisterComponents<UIBossItem, UIDialogBossesProgress, UIDialogBonusLevelComplete,
+                     UIDialogBonusLevelFailed>();
+  RegisterComponents<UIPanelBasesProgress, UIEnemyStatsPanel>();
 }
 
 }  // namespace Corvans
